The fuzzers are meant to keep one expanded book and load input after input into its buffers, but the tests expand a fresh book each time. Bytes left over from an earlier input would go unnoticed and make fuzzing results depend on input order. Please cover reuse with a shorter and then a longer book, checking the reported size and the kept buffer as well.

ExpandedBook has two ways to take a compact book: the constructor, and load, which its header describes as reusing the buffers of the last one. The tests only take the first way. ReadsAnyStretchAsTheWholeBookHasIt, for example, declares a const ExpandedBook from one compact book and compares its reads with bytes(). A const object can call neither load nor whole(), so nothing checks the reuse that the header offers to fuzzers.

The risk lies in the state that survives between loads. The class keeps the compact bytes, a list of positions where pictures go, and the buffer behind whole(). If load kept old picture positions, or whole() kept the tail of a longer book, a freshly constructed object would still look right. In a fuzzer the same input would then give different results depending on what came before it, and a failure might not reproduce from its input alone.

I load a three-page book, then a one-page book, then the three-page book again into one object. Going down in size exposes leftovers, and going back up exposes a buffer or a picture list that does not grow again. The short book comes from threePages() with its pages resized to one. Its remaining hotspot targets page 1, which no longer exists, so I set the target to 0 and keep the book consistent. Giving threePages() a page count would also work, but it would touch the builder that the other tests share for the sake of one case.

The expected bytes come from a new ExpandedBook built from the same compact input, because the property under test is that a reused object equals a fresh one. Comparing with serialize() directly would fail on the pictures, since the expanded book holds a fixed picture in their place. A small helper puts the same questions to the reused object after each load: size(), bytes(), whole() and a read at the very end. It takes the book by non-const reference because whole() is not const. The byte comparisons use EXPECT_TRUE, so a mismatch does not print whole books, and a trace with the compact size tells which input failed.

The final read asks for two bytes at size - 1. For a correctly loaded one-page book it returns 1 and the last byte of that book. If the two extra pages were still there, the same read would return 2, and size() would be too large as well. Under the present tests the one-page book is never loaded after the three-page one, so such a fault passes. I also assert that the one-page compact form is shorter than the three-page one, because the sequence proves little if that ever stops being true. ExpandedBook itself needs no change, as these expectations follow from what its header promises.

@@ -46,6 +46,20 @@
     return value;
 }
 
+// Checks that every way to ask the book for its bytes answers with want, which must not be empty.
+void expectServes(fuzz_book::ExpandedBook& expanded, const std::vector<uint8_t>& want) {
+    const auto size = static_cast<int64_t>(want.size());
+    EXPECT_EQ(expanded.size(), size);
+    // EXPECT_TRUE, so that a failure does not print whole books.
+    EXPECT_TRUE(expanded.bytes() == want);
+    const auto whole = expanded.whole();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), want.begin(), want.end()));
+    // Only the last byte is left there, so a longer book's remains would give two.
+    uint8_t last[2] = {};
+    EXPECT_EQ(expanded.read(size - 1, last, 2), 1);
+    EXPECT_EQ(last[0], want.back());
+}
+
 TEST(CompactBook, ExpandsToTheBookWithAStandInForEachPicture) {
     const book::Book original = threePages();
     const std::vector<uint8_t> whole = book::serialize(original);
@@ -72,6 +86,24 @@
     }
     // Everything else is the original's, byte for byte.
     EXPECT_EQ(withOriginalPictures, whole);
+}
+
+// A fuzzer loads one input after another into the same ExpandedBook: each must
+// read as it would in a fresh one, whether the last was longer or shorter.
+TEST(CompactBook, LoadLeavesNothingOfTheLastBook) {
+    const std::vector<uint8_t> longer = fuzz_book::compactBook(book::serialize(threePages()));
+    book::Book onePage = threePages();
+    onePage.pages.resize(1);
+    onePage.pages[0].hotspots[0].target = 0;  // its old target, page 1, is gone
+    const std::vector<uint8_t> shorter = fuzz_book::compactBook(book::serialize(onePage));
+    ASSERT_LT(shorter.size(), longer.size());
+
+    fuzz_book::ExpandedBook reused;
+    for (const std::vector<uint8_t>* compact : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE("compact size " + std::to_string(compact->size()));
+        reused.load(*compact);
+        expectServes(reused, fuzz_book::ExpandedBook(*compact).bytes());
+    }
 }
 
 TEST(CompactBook, ReadsAnyStretchAsTheWholeBookHasIt) {
